ORVO_REPORT can name a pipe, but when its reader falls behind, the report loses lines or parts of lines. A line cut short then runs into the next one, and the reader can parse neither. Let whoever starts the run set ORVO_REPORT_WAIT to a whole number of milliseconds, counted as one minute at most. A line then waits that long for a reader that takes nothing. If the time runs out, the report ends there and the run carries on without further waits. With the variable unset, zero or not a plain number, a full pipe is handled as it is today.

The report is opened with O_NONBLOCK, and that decides what happens when ORVO_REPORT names a pipe. A regular file takes what it is given, but a pipe has limited room. Once the room is used up, a write on a non-blocking descriptor fails with EAGAIN instead of sleeping until the reader catches up.

RunReport::write handles exactly one error specially, which is EINTR. Every other negative result falls into the `n <= 0` branch and returns, so EAGAIN is treated like a broken descriptor. The comment there calls the report a courtesy, and that is right for a real failure. A full pipe, however, is a passing state that may clear a few milliseconds later.

Two kinds of damage follow. If the pipe is full when a line starts, the whole line disappears and the reader never learns about that file. If a long line is accepted in part and then refused, its beginning stays in the pipe without a newline, and the next line that gets through is glued to it.

Take a pipe with 65536 bytes of free room and a line of 70000 bytes including its newline. Today the first write returns 65536, the second gives EAGAIN, and the last 4464 bytes are dropped. If the reader then empties the pipe, the next object starts in the middle of the broken one, so one unparsable line replaces two good ones. With ORVO_REPORT_WAIT=2000 the second write still gives EAGAIN, but the loop waits for room. When the reader drains the pipe within two seconds, the remaining 4464 bytes follow and the line is whole.

The obvious alternative is to drop O_NONBLOCK, or to clear it after the open, and let the kernel do the waiting. I don't want that, because a reader that is alive but stuck would then hold up the run for as long as it stays stuck. The run matters more than its report, so the wait needs a limit, and poll with a deadline on the non-blocking descriptor gives one.

I make the wait something the starter of the run asks for, not a new default. Whoever sets up the pipe knows whether it has a patient reader, and a run that is currently never delayed by its report should not begin to be. Without the variable, the EAGAIN branch returns immediately, which drops the rest of the line just as the `n <= 0` branch does now.

The value needs strict reading. ReaderWait accepts digits only, so an empty string, "-5" and "2s" all mean no wait, and so does "0". Limiting the number at each digit keeps a very long string of digits from overflowing, and it makes "600000" count as 60000. A mistyped value therefore costs at most a minute without progress before the report ends.

The limit applies to a reader that takes nothing, not to the line as a whole. The deadline is set at the first EAGAIN and forgotten as soon as some bytes are written. A slow reader that keeps draining a long line is thus not punished for the length of that line. While no progress is made the deadline stays fixed, so repeated EAGAIN results after a hopeful poll cannot extend it.

What happens after the deadline matters as much as the wait itself. If the report stayed open, every later line would wait the full time again, and a run over thousands of files with a stuck reader would crawl. A line already cut short would also still run into its successor. So I close the descriptor, set `fd_` to -1, and let later calls return at the top of write.

That needs no new member, since `fd_` is a plain int and a negative value is a natural mark for a report that has ended. The destructor has to respect it and close only a descriptor that is still open. Closing early also tells the reader something: once it has drained the pipe it sees the end of the file, at most one line is incomplete, and that line is the last. The summary is then missing, but the report is already meant to be usable after a killed run, so a front end probably copes with that.

In WaitForRoom, poll can be interrupted by a signal, so it loops and works out the remaining time afresh on each pass. I round that time up by a millisecond. Otherwise the last fraction of a millisecond would become a poll with a timeout of zero, repeated in a tight loop. Any positive result from poll returns true, including an error condition on the pipe, because the next write then reports the actual error and the existing handling applies.

One neighbouring case stays as it is. If the reader closes its end, the write fails with EPIPE or raises SIGPIPE, depending on how the program treats that signal, and this holds with or without a wait. Whether the tool ignores SIGPIPE still has to be checked, but the wait does not create that question. Opening a pipe that nobody reads yet also still fails at once, and I note this beside the open because it is the reason for O_NONBLOCK.

The callers need nothing new. The console gets its report from FromEnvironment and calls file and usage on it, and those signatures stay the same. Since the variable is read only when a line meets a full pipe, a report in a regular file never consults it.

A test can use a pipe with a non-blocking write end handed to the RunReport constructor. With the variable set and a thread that starts reading late, a line larger than the pipe should arrive whole and be followed by the next one on its own line. With a short wait and no reading at all, the first refused line should take about that long, later calls should return at once, and the reader should then find the end of the file. A third case without the variable should show that a call on a full pipe returns without delay and that the report still accepts lines after the pipe is drained.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/cli/runreport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that ORVO_REPORT_WAIT can ask for, in milliseconds: one minute.
+constexpr long kMaxReaderWait = 60000;
 
 // The length of the UTF-8 sequence at `i`, or 0 where the bytes are not one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -36,6 +44,40 @@
     for (const std::string& item : items)
         list += (list.size() > 1 ? "," : "") + JsonString(item);
     return list + "]";
+}
+
+// How long a line may wait for a reader that takes nothing from a full pipe: ORVO_REPORT_WAIT, a
+// whole number of milliseconds. Unset, empty or anything but digits means no wait, as 0 does.
+std::chrono::milliseconds ReaderWait() {
+    const char* text = std::getenv("ORVO_REPORT_WAIT");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    long wait = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::milliseconds(0);
+        // Held to the limit at each digit, so that no number is too long to read.
+        wait = std::min(wait * 10 + (*c - '0'), kMaxReaderWait);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline` comes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, int(left));
+        if (n > 0)
+            return true; // room, or an error that the next write will give
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -68,7 +110,9 @@
 std::unique_ptr<RunReport> RunReport::FromEnvironment() {
     const char* path = std::getenv("ORVO_REPORT");
     // An unset or empty ORVO_REPORT means no report. A file that cannot be opened also gives none,
-    // and the run goes on.
+    // and the run goes on. O_NONBLOCK makes that so for a pipe that nobody reads yet: the open
+    // fails at once and does not hold the run up. It also makes a full pipe refuse a line, which
+    // write() deals with.
     if (!path || !*path)
         return nullptr;
     const int fd =
@@ -79,22 +123,45 @@
 RunReport::RunReport(int fd) : fd_(fd) {}
 
 RunReport::~RunReport() {
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 // One write a line, so that a run killed between two files leaves whole lines.
 void RunReport::write(const std::string& line) {
+    if (fd_ < 0)
+        return; // the report has ended: its reader stopped reading
     const std::string text = line + "\n";
     size_t done = 0;
+    bool waiting = false;
+    Clock::time_point deadline;
     // A short write continues from where it stopped, and a write broken by a signal is tried
-    // again. Any other error or a zero write drops the rest of the line.
+    // again. A full pipe is waited for as long as ORVO_REPORT_WAIT allows. Any other error or a
+    // zero write drops the rest of the line.
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waiting) {
+                const std::chrono::milliseconds wait = ReaderWait();
+                if (wait.count() == 0)
+                    return; // no wait asked for: the rest of the line is dropped
+                deadline = Clock::now() + wait;
+                waiting = true;
+            }
+            if (WaitForRoom(fd_, deadline))
+                continue;
+            // The report ends here: each later line would wait as long again, and the next one
+            // would run on from a line cut short.
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         if (n <= 0)
             return; // the report is a courtesy: the run goes on without it
         done += size_t(n);
+        waiting = false; // the reader is reading, so the next wait starts afresh
     }
 }
 
